The dash index keeps each line group's rates between scans and sorts them only when a scan asks for it. The tests compare the hits and the newest quotes per book with those of a fresh pass, but they compare no rates and no order of rates. A rate that is stale or out of place therefore shows up only if it happens to change a hit. The randomized test also scans after every step, so changes from several delta batches never wait together. Please have the tests check the rates and their order directly, and cover several batches arriving between two scans.

The randomized test changes the store once per iteration, scans both hubs and then compares them. It looks at the scan result, the hits, the history size, the guard, the revision and the newest quotes of the two indexes. All of these are either inputs to the rates or results of the whole scan. The rates themselves, which DashIndex exists to keep current, are not compared anywhere in that loop.

That matters because of how the index works. DashIndex keeps a table of rates by group, rule and side, and byRate() lists every rate that is not NaN, highest first. It does not rebuild that list for every change. An update without order leaves the changed rates waiting until a later update puts them in order. Such incremental bookkeeping can go wrong while the quotes underneath it are still right.

Take a group where both indexes hold the same newest quotes for two books, and suppose the kept index fails to recompute one rate after a change of format. It still says 0.02 where the fresh index says 0.04. With the present checks newest() is equal on both sides, so the test passes unless the difference alters an accepted hit. With a comparison of the rates, the entry for that match, market, line, rule and side differs, and the test fails at that step.

The order has the same blind spot. Suppose byRate() holds 0.05 followed by 0.06 because a raised rate was not moved forward. Both values are correct, so even a comparison of values by name passes. The scan probably notices only when the order decides which hit a limit lets through. A direct check compares the negated rates, finds that -0.05 is not less than -0.06, and reports place 1.

The rates cannot simply be compared as two lists. The kept index reuses groups that have lost their members, while the fresh index numbers its groups in one reading of the store, so the same line can be group 7 in one and group 2 in the other. Equal rates are ordered by group number, so two correct lists may differ. I therefore name each rate by its group's match, market and line bits plus its rule and side, and put the rates in a map. Both hubs share one store, so the match slots mean the same thing on both sides.

The order then has to be checked within one index, where group numbers are consistent. The header states the order exactly: highest first, and equal rates by group, rule and side. A tuple of the negated rate, group, rule and side sorts in that order. Requiring each tuple to be strictly less than the next one also catches a rate listed twice, which the map would otherwise hide.

The same pass compares each listed rate with the table that rates() returns for its group. That catches a list that kept an old value after the table moved on. It also rejects a NaN in the list, since NaN is unequal to everything. I do not count the table's entries against the list, because a missing entry already appears as a missing key when the kept index is compared with the fresh one.

The name comparison skips groups without members, as newest() does. The header calls such a group free, and its match and line may be left over from its last use, so naming a rate by them would be misleading. This means the comparison covers the groups in use, and I say so in the comment. The order check still goes over every listed entry, whichever group it belongs to.

The second gap is in the rhythm of the randomized test. Each iteration calls step() once and then scans, and a price step makes one batch of one to six records. The comment there says that the kept index follows a delta batch at once and sorts only at the scan. So at most one batch's changes ever wait to be sorted. A rate that changes in one batch and again in a later one before any scan is not exercised.

A new test can cover that by applying two to seven batches in each round before it scans. All of them go through applyDeltas, because that is the path that emits written() for every batch. With one rule edit in twenty batches on average, the waiting changes also meet a change of the rules. The store starts empty in this test, so groups are created along the way, and erasing records can empty some of them again.

I considered raising the number of batches inside step() instead. That would change the random sequence of the existing test, and with it the conditions for its bounds on storeReads and on the number of hits. A separate test leaves that sequence alone. The batch construction moves into a helper, but it draws its random numbers in the same order as now, so the existing test applies the same records as before.

Both tests need the same comparison after a scan, so it belongs in the fixture. The present assertions move there with the same conditions, and the new rate checks follow the quote check. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and attach the step or round number there. Otherwise the loop would carry on after a mismatch and bury the first failure.

Either index can be null after a scan; the present code already guards for that, probably because the random rule edits can switch every rule off. The helper keeps the guard and skips only the index checks in that case. Since that could make the new test pass without comparing any rates, the test adds up the sizes of byRate() and expects the sum to be above zero at the end.

The test about a quote behind its book's newest also gains the rate checks, because a main line that takes over must change the rate as well as the entry. I do not use the shared helper there. Its kept hub has already scanned once before the last writes, while its fresh hub scans only once, so their hits and history need not agree. The rates depend on the quotes, rules and formats and not on earlier scans, so comparing the two indexes is sound.

@@ -43,6 +43,35 @@
             for (const DashIndex::Entry& e : g.books)
                 out[{g.match, g.market, g.lineBits}].insert({DashIndex::rank(e.slot), e.p0, e.p1, e.t});
     return out;
+}
+
+// The listed rates of the groups in use, by match, market, line, rule and side: two indexes on
+// one store may number the same groups differently.
+std::map<std::tuple<quint32, int, quint64, int, int>, double> rates(const DashIndex& x)
+{
+    std::map<std::tuple<quint32, int, quint64, int, int>, double> out;
+    for (const DashIndex::Rate& r : x.byRate()) {
+        const DashIndex::Group& g = x.groups()[size_t(r.group)];
+        if (!g.members.empty())
+            out[{g.match, g.market, g.lineBits, r.rule, r.side}] = r.rate;
+    }
+    return out;
+}
+
+// Whether byRate() lists its rates as the table by group has them, each once, highest first and
+// equal ones by group, rule and side.
+::testing::AssertionResult ratesInOrder(const DashIndex& x)
+{
+    auto place = [](const DashIndex::Rate& r) { return std::tuple(-r.rate, r.group, r.rule, r.side); };
+    const std::vector<DashIndex::Rate>& all = x.byRate();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DashIndex::Rate& r = all[i];
+        if (r.rate != x.rates(size_t(r.group))[r.rule * 2 + r.side])
+            return ::testing::AssertionFailure() << "rate " << r.rate << " at " << i << " is not its group's";
+        if (i > 0 && !(place(all[i - 1]) < place(r)))
+            return ::testing::AssertionFailure() << "rate " << r.rate << " at " << i << " is out of order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A store changed at random through its own methods (and now and then a fixture), and two hubs
@@ -80,6 +109,15 @@
         Q q(m, mk, pick(books), line, erase ? Prices{} : Prices{price(), price()});
         q.serverTime = now + pick<qint64>({-2000, 0, 0, 1000});
         return q;
+    }
+
+    // One to six price records, about one in eight of them an erase.
+    std::vector<Q> priceBatch()
+    {
+        std::vector<Q> batch;
+        for (int n = 1 + int(rnd() % 6); n > 0; --n)
+            batch.push_back(priceRecord(rnd() % 8 == 0));
+        return batch;
     }
 
     void matchRecord()
@@ -127,9 +165,7 @@
         if (k < 55) {
             // One by one, or as a delta batch: the kept index then follows the batch at once
             // and puts its rates in order only at the scan.
-            std::vector<Q> batch;
-            for (int n = 1 + int(rnd() % 6); n > 0; --n)
-                batch.push_back(priceRecord(rnd() % 8 == 0));
+            std::vector<Q> batch = priceBatch();
             if (rnd() % 2) {
                 store.applyDeltas(batch, false);
             } else {
@@ -159,6 +195,32 @@
                 RadarHubProbe(*h).dash.hits.clear();
     }
 
+    // A scan of each hub, the fresh one reading the whole store. They must agree in what they
+    // show and remember, and in their indexes' quotes and rates.
+    void scanBoth()
+    {
+        RadarHubTestAccess::forgetIndex(fresh);
+        const bool a = RadarHubTestAccess::scan(kept, now);
+        const bool b = RadarHubTestAccess::scan(fresh, now);
+        ASSERT_EQ(a, b);
+        const auto& ka = kept.dash().hits;
+        const auto& kb = fresh.dash().hits;
+        ASSERT_EQ(ka.size(), kb.size());
+        auto y = kb.begin();
+        for (auto x = ka.begin(); x != ka.end(); ++x, ++y)
+            ASSERT_EQ(fields(x->second), fields(y->second)) << "hit " << x->first.toStdString();
+        ASSERT_EQ(kept.dash().history.size(), fresh.dash().history.size());
+        ASSERT_TRUE(kept.dashGuard() == fresh.dashGuard());
+        ASSERT_EQ(kept.revision(), fresh.revision());
+        const DashIndex* ia = RadarHubTestAccess::index(kept);
+        const DashIndex* ib = RadarHubTestAccess::index(fresh);
+        if (!ia || !ib)
+            return;
+        ASSERT_EQ(newest(*ia), newest(*ib));
+        ASSERT_EQ(rates(*ia), rates(*ib));
+        ASSERT_TRUE(ratesInOrder(*ia));
+    }
+
     std::mt19937 rnd{20240611};
     qint64 now = kNow;
     std::vector<QString> matches{"M0", "M1", "M2", "M3", "M4", "M5"};
@@ -183,23 +245,8 @@
     size_t seen = 0;
     for (int i = 0; i < 600; ++i) {
         step();
-        RadarHubTestAccess::forgetIndex(fresh);
-        const bool a = RadarHubTestAccess::scan(kept, now);
-        const bool b = RadarHubTestAccess::scan(fresh, now);
-        ASSERT_EQ(a, b) << "step " << i;
-        const auto& ka = kept.dash().hits;
-        const auto& kb = fresh.dash().hits;
-        ASSERT_EQ(ka.size(), kb.size()) << "step " << i;
-        auto y = kb.begin();
-        for (auto x = ka.begin(); x != ka.end(); ++x, ++y)
-            ASSERT_EQ(fields(x->second), fields(y->second)) << "step " << i << " hit " << x->first.toStdString();
-        ASSERT_EQ(kept.dash().history.size(), fresh.dash().history.size()) << "step " << i;
-        ASSERT_TRUE(kept.dashGuard() == fresh.dashGuard()) << "step " << i;
-        ASSERT_EQ(kept.revision(), fresh.revision()) << "step " << i;
-        if (RadarHubTestAccess::index(kept) && RadarHubTestAccess::index(fresh))
-            ASSERT_EQ(newest(*RadarHubTestAccess::index(kept)), newest(*RadarHubTestAccess::index(fresh)))
-                << "step " << i;
-        seen += ka.size();
+        ASSERT_NO_FATAL_FAILURE(scanBoth()) << "step " << i;
+        seen += kept.dash().hits.size();
     }
     EXPECT_GT(seen, 600u); // the hits were many, not a trivial agreement
     const DashIndex* index = RadarHubTestAccess::index(kept);
@@ -236,4 +283,25 @@
     const auto want = newest(*RadarHubTestAccess::index(fresh));
     ASSERT_EQ(want.size(), offsets.size());
     EXPECT_EQ(newest(*RadarHubTestAccess::index(kept)), want);
-}
+    EXPECT_EQ(rates(*RadarHubTestAccess::index(kept)), rates(*RadarHubTestAccess::index(fresh)));
+    EXPECT_TRUE(ratesInOrder(*RadarHubTestAccess::index(kept)));
+}
+
+TEST_F(DashIndexKept, RatesOfSeveralBatchesAreInOrderAtTheNextScan)
+{
+    // Batches with no scan between them: the kept index follows each one, so the same rate may
+    // change more than once before the rates are put in order. Now and then a rule changes too.
+    size_t listed = 0;
+    for (int i = 0; i < 120; ++i) {
+        for (int n = 2 + int(rnd() % 6); n > 0; --n) {
+            std::vector<Q> batch = priceBatch();
+            store.applyDeltas(batch, false);
+            if (rnd() % 20 == 0)
+                ruleEdit();
+        }
+        ASSERT_NO_FATAL_FAILURE(scanBoth()) << "round " << i;
+        if (const DashIndex* index = RadarHubTestAccess::index(kept))
+            listed += index->byRate().size();
+    }
+    EXPECT_GT(listed, 0u); // there were rates to compare
+}
